The viewer page tests pin down the keyboard thoroughly: one key press, then the position, turns, zoom, full screen, slideshow and dialog counts are compared together. The mouse has no such check. A toolbar button or an image arrow wired to the wrong operation, or one with a side effect, could go unnoticed. Please cover one click on the toolbar's navigation, zoom, rotation, slideshow, full screen and open buttons and on both arrows to the same standard, including stepping past either end of the folder. Cover the double click that toggles full screen as well.

The comment at the top of the file lists what is tested: enabling and visibility rules, the keys, drops, relabelling, the More menu and the message bar. Mouse operation of the buttons is absent from that list. That is a real gap for a page whose toolbar and arrows offer most of the same operations as the keyboard, because the two paths are probably connected separately and one can break without the other.

The strength of `keysDriveTheState` is its final comparison. It builds one string from the index, the turns, the scale, the full screen flag, the slideshow flag, the number of dialog calls and the number of delete questions, and compares that string with the expected one. A key that does its own job but also disturbs something else fails. I want clicks judged the same way, not by a single accessor per button.

At present that string is built inline, inside the body of `keysDriveTheState`, from a local reference `s` and the harness's records. A second test cannot use it without copying the format and its seven arguments. Two copies of a format that must agree field by field with literal expectations invite drift, so the first step is to move the construction into a helper in the anonymous namespace, next to `scaleOf`.

The helper, `snapshotOf`, takes a `Screen &` and not a `ViewerPageState`, because two of the fields do not live in the state. The dialog calls come from `screen.harness.dialogs` and the delete questions from `screen.harness.confirmer`. The reference is not const because `Screen::state()` is probably a non-const member, as it hands out a mutable state. The format and the order of the arguments stay exactly as they are, so the strings that the key rows expect remain valid.

The comment in `keysDriveTheState_data` that explains the order of the fields belongs with the format. I move that explanation to the helper and leave a pointer to it, together with the remark that `untouched` is the starting state. Otherwise the description would sit in one test's data while two tests depend on it.

For the clicks I choose a data-driven test, `buttonsDriveTheState`, with the object name of the button, the starting position and the expected snapshot as columns. The alternative is to add a button column to the key table, but its rows carry modifiers and a full screen start that mean nothing for a click, and its body sends a key to the focus widget. A separate table keeps both readable, while the shared helper keeps them comparable.

The test opens one of five images and zooms in once before the click, so the scale starts at 1.25. This matters for the same reason as with the keys. Without it, a fit button that does nothing would produce the same snapshot as one that works, since both would end at scale 1. Starting from 1.25, a dead button leaves "scale 1.25" and the row fails.

Take `tool-zoom-in` from position 2. The state's `zoomIn()` multiplies by 1.25, so the snapshot must read "index 2 turns 0 scale 1.5625 full 0 show 0 open 0 ask 0". If the button were connected to zooming out, the factor 0.8 would give "scale 1" instead, and the comparison would name the difference. Under the present lines no click is compared with such a string, so that mistake would have no row to fail.

The ends of the folder deserve their own rows. `go()` is documented to step with wrap-around, so with five images the previous button clicked at position 0 must give "index 4", and the next button at position 4 must give "index 0". I run both cases for the toolbar button and for the matching image arrow, because nothing guarantees that the two share a connection. That is why the starting position is a column and not a constant.

Before clicking, the test checks that the widget exists, is visible and is enabled. `QTest::mouseClick` delivers events to the widget that it is given, so a hidden button could otherwise be clicked in the test though no user could reach it. After the click it also checks that the page still has the keyboard focus. The page owns the keyboard and its children never take the focus, so this is a rule that I can apply to every row of the table.

I compare the snapshot with `QTRY_COMPARE` here, while the key test keeps its immediate `QCOMPARE`. Full screen and the two open operations are coroutines in `ViewerPageState`, and the test should not demand that a button finishes them before the click returns. The polling has a cost: a wrong row takes the full timeout to fail. A correct one passes as soon as the value matches, so the normal run stays fast.

The slideshow row leaves a running slideshow behind, just as the Space row does. I stop it at the end of the test in the same way, before the screen is torn down. In the key test the condition now has to ask `screen.state()` directly, because the local `s` goes away together with the inline format.

The double click needs a different setup. The image area toggles full screen for a double click that the image content leaves unhandled, so the test hands the area a plain `QWidget` through `setImageContent` and double-clicks that widget instead of the area. This exercises the route through the content. Two double clicks in turn must give full screen and then leave it, which also catches an implementation that can only enter. The area takes the widget over, so the test does not delete it.

I leave the choice of dialog out of the comparison: the snapshot counts calls, so `tool-open` and `tool-open-folder` both expect "open 1", and an exchange of the two would not show. Telling them apart would need the text that the fake dialogs record, which still has to be checked, and I prefer not to guess it. Nothing in the program changes, and the expectations for the keys stay as they are. The comment at the top gains the buttons and the double click, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The viewer screen's widgets over a real viewer state on real image files:
-// enabling and visibility rules, the keys, drops, relabelling on a settings
-// change, the More menu and the message bar.
+// enabling and visibility rules, the keys, the buttons and the double click,
+// drops, relabelling on a settings change, the More menu and the message bar.
 
 #include "support/viewer_fakes.h"
 #include "support_ui/isolated_widget_test_main.h"
@@ -110,6 +110,24 @@
 // rotation: the R and L rows expect 1.25 after a quarter turn, where a rotated matrix would give
 // 0.
 double scaleOf(const ViewerPageState &state) { return state.transform().m11(); }
+
+/// What one key press or click may change, as one string. Fields in order: position from 0,
+/// quarter turns, zoom, full screen, slideshow running, open dialogs called, delete questions
+/// asked.
+QString snapshotOf(Screen &screen)
+{
+  const ViewerPageState &s = screen.state();
+  // arg() writes a double in its short form, so a scale of 1 prints as "1" and 1.5625 in full,
+  // matching the expected strings.
+  return QStringLiteral("index %1 turns %2 scale %3 full %4 show %5 open %6 ask %7")
+      .arg(s.index())
+      .arg(s.turns())
+      .arg(scaleOf(s))
+      .arg(int(s.fullScreen()))
+      .arg(int(s.slideshowRunning()))
+      .arg(screen.harness.dialogs.calls.size())
+      .arg(screen.harness.confirmer.requests.size());
+}
 
 } // namespace
 
@@ -266,9 +284,8 @@
     QTest::addColumn<bool>("startFull");
     QTest::addColumn<QString>("expected");
     const int none = Qt::NoModifier;
-    // Fields in order: position from 0, quarter turns, zoom, full screen, slideshow running, open
-    // dialogs called, delete questions asked. It is the starting state itself, so a key that must
-    // do nothing has to reproduce it whole.
+    // The starting state itself, so a key that must do nothing has to reproduce it whole. The
+    // order of the fields is told at snapshotOf().
     const QString untouched = "index 2 turns 0 scale 1.25 full 0 show 0 open 0 ask 0";
     // Going to another picture drops the zoom, so the scale reads 1 and not 1.25. From index 2,
     // Right gives 3, Left 1, Home 0 and End 4.
@@ -374,20 +391,9 @@
     QCOMPARE(QApplication::focusWidget(), &screen.page);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    const ViewerPageState &s = screen.state();
-    // arg() writes a double in its short form, so a scale of 1 prints as "1" and 1.5625 in full,
-    // matching the expected strings.
-    const QString snapshot = QStringLiteral("index %1 turns %2 scale %3 full %4 show %5 open %6 ask %7")
-                                 .arg(s.index())
-                                 .arg(s.turns())
-                                 .arg(scaleOf(s))
-                                 .arg(int(s.fullScreen()))
-                                 .arg(int(s.slideshowRunning()))
-                                 .arg(screen.harness.dialogs.calls.size())
-                                 .arg(screen.harness.confirmer.requests.size());
-    QCOMPARE(snapshot, expected);
+    QCOMPARE(snapshotOf(screen), expected);
     // The Space row leaves the slideshow running; it is stopped before the screen is torn down.
-    if (s.slideshowRunning())
+    if (screen.state().slideshowRunning())
       screen.state().toggleSlideshow();
   }
 
@@ -409,6 +415,61 @@
     }
     QTest::keyRelease(&screen.page, Qt::Key_Right);
     QCOMPARE(screen.state().index(), 3);
+  }
+
+  // The mouse's counterpart of keysDriveTheState(): five images, zoomed in once, then one click.
+  void buttonsDriveTheState_data()
+  {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("start"); // position of the image opened, from 0
+    QTest::addColumn<QString>("expected");
+    // Another picture and the fitted view both end at scale 1.
+    const QString fitted = "index %1 turns 0 scale 1 full 0 show 0 open 0 ask 0";
+    // Steps wrap around at both ends of the folder.
+    for (const char *name : {"tool-previous", "viewer-arrow-previous"}) {
+      QTest::addRow("%s", name) << name << 2 << fitted.arg(1);
+      QTest::addRow("%s on the first image", name) << name << 0 << fitted.arg(4);
+    }
+    for (const char *name : {"tool-next", "viewer-arrow-next"}) {
+      QTest::addRow("%s", name) << name << 2 << fitted.arg(3);
+      QTest::addRow("%s on the last image", name) << name << 4 << fitted.arg(0);
+    }
+    QTest::newRow("zoom out") << "tool-zoom-out" << 2 << fitted.arg(2);
+    QTest::newRow("fit") << "tool-fit" << 2 << fitted.arg(2);
+    QTest::newRow("zoom in") << "tool-zoom-in" << 2
+                             << "index 2 turns 0 scale 1.5625 full 0 show 0 open 0 ask 0";
+    QTest::newRow("rotate left") << "tool-rotate-left" << 2
+                                 << "index 2 turns -1 scale 1.25 full 0 show 0 open 0 ask 0";
+    QTest::newRow("rotate right") << "tool-rotate-right" << 2
+                                  << "index 2 turns 1 scale 1.25 full 0 show 0 open 0 ask 0";
+    QTest::newRow("slideshow") << "tool-slideshow" << 2
+                               << "index 2 turns 0 scale 1.25 full 0 show 1 open 0 ask 0";
+    QTest::newRow("full screen") << "tool-full-screen" << 2
+                                 << "index 2 turns 0 scale 1.25 full 1 show 0 open 0 ask 0";
+    // Both dialogs are cancelled, so only the call shows.
+    for (const char *name : {"tool-open", "tool-open-folder"})
+      QTest::addRow("%s", name) << name << 2 << "index 2 turns 0 scale 1.25 full 0 show 0 open 1 ask 0";
+  }
+  void buttonsDriveTheState()
+  {
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    Screen screen(makeImages(dir, 5).at(start));
+    screen.page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen.page));
+    screen.state().zoomIn();
+
+    // A click sent by the test would reach a hidden button too, which no user could press.
+    QWidget *widget = screen.find(button);
+    QVERIFY(widget && widget->isVisible() && widget->isEnabled());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    // Polled, since full screen and the dialogs may be answered later.
+    QTRY_COMPARE(snapshotOf(screen), expected);
+    QCOMPARE(QApplication::focusWidget(), &screen.page);
+    if (screen.state().slideshowRunning())
+      screen.state().toggleSlideshow();
   }
 
   void buttonsNeverTakeTheKeyboard()
@@ -430,6 +491,23 @@
     QVERIFY(screen.state().slideshowRunning());
     QCOMPARE(screen.state().turns(), 1);
     screen.state().toggleSlideshow();
+  }
+
+  // The first double click enters full screen, the second leaves it.
+  void doubleClickTogglesFullScreen()
+  {
+    QTemporaryDir dir;
+    Screen screen(makeImages(dir, 2).first());
+    // A plain widget leaves double clicks unhandled. The area takes it over and deletes it.
+    auto *content = new QWidget;
+    screen.page.imageArea()->setImageContent(content);
+    screen.page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen.page));
+    QVERIFY(content->isVisible());
+    for (const bool full : {true, false}) {
+      QTest::mouseDClick(content, Qt::LeftButton);
+      QTRY_COMPARE(screen.state().fullScreen(), full);
+    }
   }
 
   void activatingTheWindowRepaintsNothing()
